`LiveStream::start()` returns true as soon as the ffmpeg process exists, even if ffmpeg quits a moment later and never sends a packet. A test then goes on to the real player and fails there, far from the cause. `running()` has a similar weakness: without a Qt event loop it can keep answering true for an ffmpeg that has already ended. `start()` should succeed only once stream data really arrives on the chosen port, and otherwise return false with an `error()` that says what happened. `running()` should answer correctly whether or not an event loop runs.

At present `start()` takes a port number from `FreeUdpPort()`, launches ffmpeg and waits up to 10000 ms in `waitForStarted`. That call only confirms that the program could be executed. If it succeeds, `start()` clears `m_error` and returns true. Whether ffmpeg accepts its arguments, has the encoders it needs or ever opens its output plays no part in the answer. An ffmpeg that rejects an option launches perfectly well and then exits.

This matters because of what callers do with the result. The VLC recording test asserts `stream.start()`, prints `stream.error()` on failure, and puts `stream.url()` into its channel table. With a dead ffmpeg that assertion passes, and the player is pointed at a port where nothing arrives. The test then most likely fails on a missing or empty recording, which looks like a player or recorder fault. The assertion already expects `start()` to vouch for the stream, so the fix belongs there.

`running()` has a related flaw. It reads `m_process->state()`, but `QProcess` updates that state only while an event loop processes its notifications or inside one of the `waitFor` functions. In a plain test function with no event loop, the state stays at `Running` long after the child has ended. A caller that asks `running()` to find out whether ffmpeg survived can therefore get exactly the wrong answer.

The simplest remedy would be to sleep briefly after `waitForStarted` and then look at the process again. I do not want that, because any fixed pause is a guess: too short on a loaded machine and wasted on a fast one. It also proves only that ffmpeg is still alive, not that it sends anything. The stream goes to a loopback UDP port, so I can observe the thing callers care about, namely a datagram arriving on that port. The wait then ends as soon as the stream is up.

To observe it, `start()` needs a socket bound to the chosen port before ffmpeg launches. `FreeUdpPort()` already creates and binds such a socket, but closes it before returning the number. I move the binding into a local helper, `BindFreeUdpPort`, which returns the open socket and stores the port. `FreeUdpPort()` calls the helper, closes the socket and returns the port, so it still gives 0 on failure. `start()` keeps the socket as `listener`, and its message for a failed bind remains "no free UDP port".

The wait itself polls `listener` in slices of 50 ms. Anything readable means success. After an empty slice I call `process.waitForFinished(0)`, which collects a finished child without blocking, and then check the state. If ffmpeg has ended, the error gives its exit code, or says that it crashed, since `QProcess` does not define the exit code as valid after a crash. If ffmpeg stays alive but sends nothing for 10 seconds, that is also a failure, because a silent stream is no use to the player.

Take an ffmpeg that launches and exits with code 1 because an encoder is missing. Today `start()` returns true and `error()` is empty. With the new behaviour it returns false, and `error()` reads "ffmpeg ended with exit code 1 before any stream data arrived". The `ForwardedErrorChannel` setting stays, so whatever ffmpeg prints about the reason still reaches the test output. For a healthy ffmpeg, `start()` still returns true with an empty error, only slightly later, when the first datagram is there.

The socket must be closed on each path out of `start()` once it is open. In the `waitForStarted` failure I close it before building the error text, and after the wait I close it before looking at the result. The second closing matters most, because the player has to bind the same port itself. The datagrams that `listener` has queued are lost with it, but the player joins a stream that is already being sent today as well. The socket carries `SOCK_CLOEXEC`, so ffmpeg does not inherit it and cannot keep the port occupied. When the wait fails, `stop()` ends an ffmpeg that is still alive and releases the `QProcess`.

For `running()`, the same `waitForFinished(0)` before reading the state is enough. On a live process it returns at once and the state remains `Running`. On an ended one it records the exit, so the answer becomes false. A stream that was never started still gives false, because a null `m_process` is checked first.

A test can put a small script named ffmpeg first in `PATH`. If the script exits with code 3 at once, `start()` should return false, `error()` should contain "exit code 3", and `running()` should be false. With the real ffmpeg, a test should check that `start()` succeeds, that a new socket can then bind `port()`, and that a datagram arrives there. Killing that ffmpeg from outside and asking `running()` shortly afterwards, without an event loop, pins down the second half.

@@ -2,38 +2,81 @@
  * Feeds tests that drive a real player: it picks a loopback UDP port, builds an ffmpeg command
  * line that generates picture and tones, and keeps that ffmpeg as a child process. start() chooses
  * the port first, because both arguments() and url() are built from it, so url() is meaningful
- * only after a successful start. stop() can be called at any time and also runs at the beginning
- * of start() and in the destructor, which keeps one object to at most one ffmpeg.
+ * only after a successful start. It listens on that port itself until the first datagram arrives,
+ * so a successful start means that the stream is really being sent. stop() can be called at any
+ * time and also runs at the beginning of start() and in the destructor, which keeps one object to
+ * at most one ffmpeg.
  */
 #include "LiveStream.h"
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-int FreeUdpPort()
-{
+namespace {
+
+// Binds a UDP socket to a free port on 127.0.0.1 and stores that port. Returns the socket, which
+// holds the port until it is closed, or -1 with the port at 0.
+int BindFreeUdpPort(int& port)
+{
+    port = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port at bind(); getsockname() then tells which one it
-    // took. A failure of either leaves the result at 0.
+    // took.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Waits until ffmpeg's first datagram arrives at the socket. Returns an empty string then, or
+// the reason when ffmpeg ends first or stays silent for too long.
+std::string WaitForFirstDatagram(int fd, QProcess& process)
+{
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, 50) > 0)
+            return {};
+        // Without an event loop, QProcess notices the end of its child only in a wait function.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            const std::string end = process.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "ended with exit code " + std::to_string(process.exitCode());
+            return "ffmpeg " + end + " before any stream data arrived";
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "ffmpeg sent nothing within " + std::to_string(limit.count()) + " seconds";
+}
+
+} // namespace
+
+int FreeUdpPort()
+{
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    const int fd = BindFreeUdpPort(port);
+    if (fd >= 0)
+        ::close(fd);
     return port;
 }
 
@@ -104,8 +147,8 @@
 bool LiveStream::start()
 {
     stop();
-    m_port = FreeUdpPort();
-    if (m_port == 0) {
+    const int listener = BindFreeUdpPort(m_port);
+    if (listener < 0) {
         m_error = "no free UDP port";
         return false;
     }
@@ -119,17 +162,28 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->start(QStringLiteral("ffmpeg"), list);
     if (!m_process->waitForStarted(10000)) {
+        ::close(listener);
         m_error = "cannot start ffmpeg: " + m_process->errorString().toStdString();
         m_process.reset();
         return false;
     }
-    m_error.clear();
+    m_error = WaitForFirstDatagram(listener, *m_process);
+    // The player binds this port itself, so it has to be free again before start() returns.
+    ::close(listener);
+    if (!m_error.empty()) {
+        stop();
+        return false;
+    }
     return true;
 }
 
 bool LiveStream::running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // Lets QProcess notice an ffmpeg that has ended, even when no event loop runs.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 void LiveStream::stop()
